The record layout tests check the splitting functions that return copied strings, but never call SplitRecordFields, which returns the same fields as views into the line. A wrong field, a wrong Count or a view into the wrong memory would go unnoticed there. Please cover it: its fields should match the expected splits for each collection on the existing edge-case lines, and Count should agree with the catalogue for both overloads and be 0 for ids outside the collections. The views should also be shown to point into the caller's line. The present checks must stay.

The header offers two ways to split a record for a collection. SplitRecord returns a vector of strings, and SplitRecordFields returns a RecordFields value that holds string views and a Count. The tests exercise the first way and the fixed-size functions such as SplitRecord5, but they do not touch the second. Its contract says that it yields the same fields without a copy, so it promises the same splitting rules plus one of its own, namely that the views refer to the line that was passed in.

The view form is easy to get subtly wrong. The fixed-size functions have a field count in their names, whereas RecordFields always has room for five views and relies on Count to say how many belong to the record. If Count were 5 for a four-field collection, Last() would return the wrong element. The present checks on SplitRecord would not necessarily show that, because the two functions may well have separate implementations.

The edge-case loop is the natural place for the field comparison, since each case already carries c.four and c.five. For each collection I pick the expected list by the catalogue's RecordFields, which is 4 or 5 according to the header. Comparing against SplitRecord instead would be shorter, but a mistake shared by both functions would then pass. The literals in the case table are an independent statement of what the split should be.

Take the line "a|b|". The present loop checks that SplitRecord4 gives "a", "b", "" and "", and that SplitRecord5 gives the same with one more empty field, but it says nothing about the view form. With the new lines, a four-field collection such as ShahiMuslim has to produce exactly those four values through SplitRecordFields, and a five-field collection has to produce the five. The failure message streams the id as well as the line, because a single line is now tried with all the collections.

To compare views with a Fields literal I need a second AsVector, this time for RecordFields. It walks the index up to Count and copies each view into a string. Iterating over the whole Field array would be simpler, but it would always give five elements and would hide a wrong Count. The helper is static because, unlike the template beside it, it is an ordinary function in a test source that is probably linked with others. The existing comment about three checks sharing a loop pass would become false, so I reword it without a number.

The ShahiMuslim test is a good home for Last(). For "001|0002|0003|<p>a|b</p>" the view form should have a Count of 4, and Last() should be "<p>a|b</p>" with its bar intact. I assert the Count before calling Last(), because Last() indexes with Count - 1 and a Count of 0 would read far outside the array. A fatal assertion stops the test there instead of running into undefined behaviour.

The field count test already compares the size of SplitRecord with the catalogue on "1|2|3|4|5|6", a line with more bars than any layout takes. I put the expected count in a local and check SplitRecordFields against it through both overloads, the one that takes an id and the one that takes a CollectionInfo. For NoCollectionId and 8 the header promises a Count of 0, so those two ids get a check beside the empty vectors. I leave out the CollectionInfo overload for the "none" row, because the header does not say what it gives there.

Equal text does not prove that the views point into the caller's line, so that needs a test of its own. I compare addresses: the first field must begin where the line begins, and the last must end where the line ends. The line is cut from a longer string with a newline and one more record after it, so an implementation that ran on past the end of the view would fail as well. For ShahiMuslim the last field of "1|2|3|4|5|6" is "4|5|6", whose end is the end of the line, and the same reasoning holds for five fields with "5|6".

The backing string is a named local that outlives the views, so the test does not dangle. I choose a line whose first and last fields are not empty, because the header does not say where the data pointer of an empty field should lie. The pointer checks stay within what is promised and leave the implementation free elsewhere. The only new include is string_view, which the new test names directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirtovan;
@@ -14,6 +15,15 @@
 // compare it with a case's Fields literal. N is deduced from the array that is passed in.
 template <std::size_t N> Fields AsVector(const std::array<std::string, N>& fields) {
     return {fields.begin(), fields.end()};
+}
+
+// The same for the views that SplitRecordFields returns. Only the first Count views belong to the
+// record, so a wrong Count shows up as a vector of the wrong size.
+static Fields AsVector(const RecordFields& fields) {
+    Fields copies;
+    for (std::size_t i = 0; i < fields.Count; ++i)
+        copies.emplace_back(fields[i]);
+    return copies;
 }
 
 // The cases show how splitting works. The first fields take the text up to each bar, and the last
@@ -35,11 +45,15 @@
         {"a|b|", {"a", "b", ""}, {"a", "b", "", ""}, {"a", "b", "", "", ""}},
     };
     for (const auto& c : cases) {
-        // Streaming c.line names the failing line, since the three checks for a case share one
-        // loop pass.
+        // Streaming c.line names the failing line, since the checks for a case share one loop pass.
         EXPECT_EQ(AsVector(SplitRecord3(c.line)), c.three) << c.line;
         EXPECT_EQ(AsVector(SplitRecord4(c.line)), c.four) << c.line;
         EXPECT_EQ(AsVector(SplitRecord5(c.line)), c.five) << c.line;
+        // The views follow the same rules, with four or five fields as the collection has it.
+        for (CollectionId id = FirstCollectionId; id <= LastCollectionId; ++id)
+            EXPECT_EQ(AsVector(SplitRecordFields(id, c.line)),
+                      FindCollection(id)->RecordFields == 4 ? c.four : c.five)
+                << id << ": " << c.line;
     }
 }
 
@@ -48,17 +62,39 @@
 TEST(RecordLayout, MuslimTextKeepsItsBars) {
     EXPECT_EQ(SplitRecord(ShahiMuslim, "001|0002|0003|<p>a|b</p>"),
               (Fields{"001", "0002", "0003", "<p>a|b</p>"}));
+    const RecordFields views = SplitRecordFields(ShahiMuslim, "001|0002|0003|<p>a|b</p>");
+    ASSERT_EQ(views.Count, 4u); // Last() needs a Count above 0
+    EXPECT_EQ(views.Last(), "<p>a|b</p>");
 }
 
 // The six-field line has more bars than any layout takes, so the size must equal the collection's
-// RecordFields. Ids outside First..Last, such as NoCollectionId and 8, give an empty vector.
+// RecordFields, and so must the Count of the views. Ids outside First..Last, such as
+// NoCollectionId and 8, give an empty vector and a Count of 0.
 TEST(RecordLayout, SplitRecordUsesTheCollectionsFieldCount) {
-    for (CollectionId id = FirstCollectionId; id <= LastCollectionId; ++id)
-        EXPECT_EQ(SplitRecord(id, "1|2|3|4|5|6").size(),
-                  static_cast<std::size_t>(FindCollection(id)->RecordFields))
-            << id;
+    for (CollectionId id = FirstCollectionId; id <= LastCollectionId; ++id) {
+        const CollectionInfo& collection = *FindCollection(id);
+        const auto count = static_cast<std::size_t>(collection.RecordFields);
+        EXPECT_EQ(SplitRecord(id, "1|2|3|4|5|6").size(), count) << id;
+        EXPECT_EQ(SplitRecordFields(id, "1|2|3|4|5|6").Count, count) << id;
+        EXPECT_EQ(SplitRecordFields(collection, "1|2|3|4|5|6").Count, count) << id;
+    }
     EXPECT_TRUE(SplitRecord(NoCollectionId, "1|2|3").empty());
     EXPECT_TRUE(SplitRecord(8, "1|2|3").empty());
+    EXPECT_EQ(SplitRecordFields(NoCollectionId, "1|2|3").Count, 0u);
+    EXPECT_EQ(SplitRecordFields(8, "1|2|3").Count, 0u);
+}
+
+// SplitRecordFields copies nothing: the first view begins where the line begins, and the last one
+// ends where the line ends, even when the line is cut from a longer text.
+TEST(RecordLayout, RecordFieldsPointIntoTheLine) {
+    const std::string page = "1|2|3|4|5|6\n7|8|9";
+    const std::string_view line = std::string_view(page).substr(0, page.find('\n'));
+    for (CollectionId id = FirstCollectionId; id <= LastCollectionId; ++id) {
+        const RecordFields fields = SplitRecordFields(id, line);
+        ASSERT_GT(fields.Count, 0u) << id;
+        EXPECT_EQ(fields[0].data(), line.data()) << id;
+        EXPECT_EQ(fields.Last().data() + fields.Last().size(), line.data() + line.size()) << id;
+    }
 }
 
 // HadithKey joins two of the record's fields with " : ", and the collection decides which two:
